The style sheet tests check that h6 has a size of 65 percent, but they would still pass if that rule also carried a point size. A tip could then be drawn at the wrong size unnoticed. Please have the tests confirm that a size lands in the field of its own unit, and that a size, colour or family declaration leaves the other properties of its rule unset.

StyleRule keeps a font size in two optional fields: sizePoints for a value such as "12pt", and sizePercent for a value such as "65%", which is relative to the enclosing text's size. The checks on h6 look at sizePercent and bold but say nothing about sizePoints. A parser that read the number first and stored it in both fields would therefore satisfy them. Whoever draws a tip probably prefers one field over the other, so a stray value in the wrong one would change the text size without any failure here.

The smallest remedy is to expect h6->sizePoints to be unset, right beside the check for 65. That covers the rule in the default sheet, but only for a percent size. I also want the reverse case and the properties that have nothing to do with size, and I would rather not tie those to whatever the default sheet happens to declare. A short sheet passed to StyleSheet::parse, with one declaration per rule, isolates each property. If a second field is filled, it cannot have come from another declaration in the same rule.

Take "a {font-size: 12pt}" and "b {font-size: 65%}". For "a" I expect sizePoints 12 and no sizePercent, and for "b" no sizePoints and sizePercent 65. If the parser put 65 into both fields, the present h6 checks would still pass, since sizePercent equals 65 either way. With the new expectations, both h6 and "b" would fail, because sizePoints would hold 65 instead of being unset. For "c {color:red}" I expect Colour{255, 0, 0}, no size in either unit and an empty family. For "d {font-family:Arial}" I expect the family and neither a size nor a colour.

An unset family needs its own treatment, because family is a plain std::string and not an optional. The header defines the empty string as inherited, so the table expects "" for the three rules that do not name one. Bold and italic are optionals, and none of the four rules mentions weight or slant, so both must be unset throughout. That matters because false is a real value for bold, as h6 shows. Turning an unmentioned weight into false would probably stop a tip from inheriting bold text, so the test has to tell unset apart from false.

I keep to declarations whose meaning the header or the existing checks already settle. I leave out a rule that declares its size twice in different units, because nothing I know of says which one should win, and a test should not invent that answer. Each rule is looked up with ASSERT_NE before it is dereferenced, and each expectation streams the selector, so a failure names the rule at fault. The parser itself needs no change: the header's description of the fields already promises this behaviour.

@@ -90,6 +90,7 @@
     const StyleRule* h6 = sheet.rule("h6");
     ASSERT_NE(h6, nullptr);
     EXPECT_EQ(h6->sizePercent, 65);
+    EXPECT_FALSE(h6->sizePoints);
     EXPECT_EQ(h6->bold, false);
     // These lookups are dereferenced without a null check, so the default sheet must contain "pre"
     // and ".cpp-comment".
@@ -97,6 +98,36 @@
     EXPECT_EQ(sheet.rule(".cpp-comment")->italic, true);
     // An unknown selector returns nullptr, not a default rule.
     EXPECT_EQ(sheet.rule("h7"), nullptr);
+}
+
+// A size goes to the field of its own unit and leaves the other one unset. What a rule does not
+// mention stays unset as well: no colour, an empty family, and bold and italic without a value.
+TEST(StyleSheet, SetsOnlyWhatARuleMentions) {
+    const StyleSheet sheet = StyleSheet::parse(
+        "a {font-size: 12pt} b {font-size: 65%} c {color:red} d {font-family:Arial}");
+    struct Case {
+        const char* selector;
+        std::optional<double> points;
+        std::optional<double> percent;
+        std::optional<Colour> colour;
+        const char* family;
+    };
+    const Case cases[] = {
+        {"a", 12.0, std::nullopt, std::nullopt, ""},
+        {"b", std::nullopt, 65.0, std::nullopt, ""},
+        {"c", std::nullopt, std::nullopt, Colour{255, 0, 0}, ""},
+        {"d", std::nullopt, std::nullopt, std::nullopt, "Arial"},
+    };
+    for (const auto& c : cases) {
+        const StyleRule* rule = sheet.rule(c.selector);
+        ASSERT_NE(rule, nullptr) << c.selector;
+        EXPECT_EQ(rule->sizePoints, c.points) << c.selector;
+        EXPECT_EQ(rule->sizePercent, c.percent) << c.selector;
+        EXPECT_EQ(rule->colour, c.colour) << c.selector;
+        EXPECT_EQ(rule->family, c.family) << c.selector;
+        EXPECT_FALSE(rule->bold) << c.selector;
+        EXPECT_FALSE(rule->italic) << c.selector;
+    }
 }
 
 // Bad values are dropped one property at a time, not one rule at a time. "a" still exists with
